When a Task Scheduler script that the program starts directly runs out of time, the user gets the generic error instead of one of the restart sentences. An automatic reopening that times out while it is being registered can also leave a task in the scheduler that nothing on our side records. We want a timed-out clean-up or cancellation to give its existing "not confirmed" sentence. A timed-out registration should remove whatever it may have created, as far as possible, and then tell the user that the scheduler did not confirm in time and that the restart can continue.

The clean-up, the removal and the administrator's registration all call `winutil::run_script` and then judge success by `exit_code`. That covers a script that ends by itself, with 0, 20 or 21. It does not cover a script that never gets that far. In that case `run_script` throws `CommandTimeout`, and none of these three places handles it.

The type of that exception is what hurts the user. `CommandTimeout` derives from `std::runtime_error` and not from `UserError`, and in this program only a `UserError` carries a sentence that is shown unchanged. Anything else is logged and answered with the generic sentence. So a slow scheduler, which is an ordinary condition on a busy machine, is presented as an internal fault.

Registration has a second problem. `arm()` writes its marker only after the code is known to be 0. A script stopped at its time limit may already have handed the task to the scheduler without living long enough to confirm it. Today the exception then leaves `arm()` from the middle of the `is_admin` branch, so a task can exist that no marker names, and the caller never receives its name.

The same function already knows how to deal with a task that has no marker. When the marker write fails, the handler calls `cancel(name)`, logs an error from that call and rethrows the original failure. A timed-out registration needs the same treatment. I therefore move that inner block into a local `undo` lambda and use it in both situations, so the two recoveries cannot drift apart.

For the time-out itself I want one small function in the anonymous namespace, `run_in_time`. It returns the `CommandResult` of a script that ended and nothing when the limit was reached, and it logs the script's name and its limit. An empty optional suits this case better than an invented exit code. A made-up number would end up in `cleanup_failed` or in the log line of `cancel()`, where it would look like something the script had said.

I catch `CommandTimeout` and no other exception. A failure to start PowerShell is an `FsError`, and there the outcome is certain because nothing ran. A helper that could not be recorded already raises an `AdjustmentError` with its own sentence. Turning either into "not confirmed" would hide a more precise cause, so both keep passing through as they do now.

The clean-up can use `CLEANUP_NOT_CONFIRMED`, which it already throws when the printed count cannot be read. A time-out is the same situation from the caller's point of view: some old tasks may be gone, but there is no count to trust. Returning 0 would be wrong, because `arm()` would then go on to register a new task after a clean-up that nobody confirmed.

The removal can use `CANCEL_NOT_CONFIRMED`, which tells the user to look in the Task Scheduler and that the task expires within a day. That advice is right for a time-out as well. The throw has to come before `consume(name)`, so the marker stays as it does after a non-zero code. I test the empty result separately from the exit code, since there is no code to put into the existing log line.

Registration has no sentence that fits. `arm_failed` takes an exit code and prints it, and here there is none. I add a constant beside `run_in_time` that follows the wording of `arm_failed` but says that the confirmation did not come in time. It keeps the closing remark that the restart can continue without the reopening, because that is what the user needs to know at that moment.

Take an administrator process whose registration script is still running when `REGISTER_TIMEOUT_S`, 20 seconds, is over. Under the present lines `CommandTimeout` passes out of `arm()`, no removal is attempted and the user sees the generic text. Under the new lines `run_in_time` returns nothing, `undo()` calls `cancel(name)`, and `arm()` throws an `AdjustmentError` with the new sentence. If the script ends with 21 instead, `code` becomes 21 and `arm_failed(21)` is thrown, exactly as before.

For the removal, suppose the script exceeds `CANCEL_TIMEOUT_S`. Today the caller of `cancel()` receives `CommandTimeout`, although the declared behaviour is `CANCEL_NOT_CONFIRMED` whenever the removal is not confirmed. Afterwards it receives exactly that error, and `consume(name)` is not reached. A script that ends with 20 still logs the code 20 and throws the same sentence, and one that ends with 0 still goes on to `consume(name)`.

The undo is an attempt and not a guarantee. It asks the same scheduler that has just been slow, so it can time out too; that error is logged and the user still gets the registration sentence. The scheduler might also finish creating the task just after the removal script has found nothing. What remains in either case is a task without a marker that names it, so the program does not accept it as authorised, and a later clean-up can still find it by its form. The cost is a longer wait, since the removal has its own limit and reads the user identity first.

I leave the branch for a process without administrator rights alone. There `_launch` starts the helper through the consent prompt and applies its own wait, and a helper that outlives that wait keeps the launcher busy until a later call collects it. Running a removal against a registration that is still in progress would be a race. I also do not retry any script after a time-out, because these calls run in the exit and restart paths, where doubling the wait would be worse than a clear answer.

Tests should let each of the three direct calls time out in turn. For the clean-up I would expect `CLEANUP_NOT_CONFIRMED`, and from `arm()` the same sentence with no registration attempted. For the removal I would expect `CANCEL_NOT_CONFIRMED` with the marker still present. For the registration, the case worth pinning down is a task that was created before the time-out: it should be gone afterwards, no marker should exist, and the new sentence should be thrown even when the removal fails as well. The existing cases for exit codes 20 and 21 should hold without any change.

@@ -5,7 +5,9 @@
  * cancel() removes the task before its marker, while cancel_pending() first marks the marker as
  * revoked, so that a task it fails to remove is no longer accepted. The task scripts get their
  * data as JSON and exit with 0 for success, 21 when the user or task does not match and 20 for a
- * failure.
+ * failure. A script run directly from here that exceeds its time limit is stopped and gives no exit
+ * code: that counts as not confirmed, and a registration cut short this way is undone where
+ * possible.
  */
 #include "velqora/services/recovery/restart_resume.hpp"
 
@@ -207,6 +209,25 @@
     return it != marker.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// The counterpart of arm_failed() for a registration that was stopped at its time limit and so has
+// no exit code to show.
+constexpr const char* ARM_TIMED_OUT =
+    "Reabertura automática não confirmada a tempo pelo Agendador do Windows. O reinício pode continuar sem ela.";
+
+// Runs a scheduler script within the time limit of its request. Nothing means that the limit was
+// reached: the script was stopped on the way, so its work may be done, half done or not begun, and
+// the caller decides what that means. Every other failure passes through, because a script that
+// never started has changed nothing.
+std::optional<winutil::CommandResult> run_in_time(platform::Platform& platform, WriterTracking& tracking,
+                                                  const platform::ScriptRequest& request) {
+    try {
+        return winutil::run_script(platform, tracking, request);
+    } catch (const winutil::CommandTimeout& e) {
+        logger()->warn("O script {} foi interrompido após {} segundos sem terminar.", request.name, e.seconds());
+        return std::nullopt;
+    }
+}
+
 // An exact text match with the three accounts that protected_installation() accepts as owner or
 // writer.
 bool trusted_sid(const std::string& sid) {
@@ -369,19 +390,23 @@
 }
 
 // Returns how many tasks the script deleted, limited to MAX_CLEANUP_COUNT. Other systems have no
-// such scheduler and give 0.
+// such scheduler and give 0. A clean-up that runs out of time throws, since 0 would let arm() go on
+// as if the old tasks were gone.
 int RestartResume::cleanup_owned_tasks() {
     if (!platform_.system_info().is_windows()) return 0;
     TaskData data = launch(PLACEHOLDER_TASK);
     data.sid = identity();
     platform::ScriptRequest request = cleanup_request(data);
     request.timeout_seconds = CLEANUP_TIMEOUT_S;
-    const winutil::CommandResult result = winutil::run_script(platform_, tracking_, request);
-    if (result.exit_code != 0) throw AdjustmentError(cleanup_failed(result.exit_code));
+    const std::optional<winutil::CommandResult> result = run_in_time(platform_, tracking_, request);
+    // Some tasks may have been deleted before the script was stopped, but their number is unknown,
+    // just as with a count that cannot be read.
+    if (!result) throw AdjustmentError(CLEANUP_NOT_CONFIRMED);
+    if (result->exit_code != 0) throw AdjustmentError(cleanup_failed(result->exit_code));
     // The script prints its count last, so the last line with text is taken and earlier output is
     // ignored.
     std::string last;
-    for (const std::string_view line : text::split_lines(result.output)) {
+    for (const std::string_view line : text::split_lines(result->output)) {
         std::string trimmed = text::trim_ascii(line);
         if (!trimmed.empty()) last = std::move(trimmed);
     }
@@ -397,7 +422,8 @@
 }
 
 // Returns the name of the new task once both the task and the marker exist. A failure on the way
-// throws, and if only the marker failed, the task is removed again where possible.
+// throws. If only the marker failed, or if a registration run directly was stopped at its time
+// limit, the task is removed again where possible.
 std::string RestartResume::arm() {
     std::string unprotected;
     if (!protected_installation(platform_.fs(), executable_, &unprotected)) {
@@ -422,12 +448,28 @@
     // account, its user check exits with 21 and registers nothing.
     data.sid = identity();
     platform::ScriptRequest request = task_request(data, false);
+    // Takes back a task that no marker names. An error from cancel() is only logged, so that the
+    // caller hears of the failure that made the removal necessary.
+    const auto undo = [&] {
+        try {
+            cancel(name);
+        } catch (const std::exception& e) {
+            logger()->warn("Retomada sem registro não foi removida: {}", e.what());
+        }
+    };
     std::int64_t code = 0;
     // An administrator process runs the script directly. Otherwise the launcher starts it
     // elevated, with its lock held until the code is known.
     if (elevation::is_admin(platform_)) {
         request.timeout_seconds = REGISTER_TIMEOUT_S;
-        code = winutil::run_script(platform_, tracking_, request).exit_code;
+        const std::optional<winutil::CommandResult> result = run_in_time(platform_, tracking_, request);
+        if (!result) {
+            // The scheduler may have taken the task before the script was stopped. The removal
+            // also succeeds when there is no such task, so it is safe to try in either case.
+            undo();
+            throw AdjustmentError(ARM_TIMED_OUT);
+        }
+        code = result->exit_code;
     } else {
         CapturePermissions launcher(platform_, elevated_, tracking_);
         std::lock_guard<std::recursive_mutex> guard(launcher.lock());
@@ -441,27 +483,25 @@
                           {"at", static_cast<std::int64_t>(std::floor(unix_now(platform_.clock())))}};
         storage::atomic_write_bytes(platform_, marker_path(), jsonutil::dump_state(marker), MAX_MARKER_BYTES);
     } catch (...) {
-        try {
-            cancel(name);
-        } catch (const std::exception& e) {
-            logger()->warn("Retomada sem registro não foi removida: {}", e.what());
-        }
-        // Rethrows the failure of the marker write; an error from cancel() has only been logged.
+        undo();
+        // Rethrows the failure of the marker write; an error from the removal has only been logged.
         throw;
     }
     return name;
 }
 
 // The script also exits with 0 when the task is already gone, so cancelling twice succeeds. If
-// removal fails, the marker stays.
+// removal fails or runs out of time, the marker stays.
 void RestartResume::cancel(const std::string& name) {
     TaskData data = launch(name);
     data.sid = identity();
     platform::ScriptRequest request = task_request(data, true);
     request.timeout_seconds = CANCEL_TIMEOUT_S;
-    const winutil::CommandResult result = winutil::run_script(platform_, tracking_, request);
-    if (result.exit_code != 0) {
-        logger()->warn("Remoção da tarefa de retomada terminou com o código {}.", result.exit_code);
+    const std::optional<winutil::CommandResult> result = run_in_time(platform_, tracking_, request);
+    // There is no exit code to log here; run_in_time() has already logged the time-out.
+    if (!result) throw AdjustmentError(CANCEL_NOT_CONFIRMED);
+    if (result->exit_code != 0) {
+        logger()->warn("Remoção da tarefa de retomada terminou com o código {}.", result->exit_code);
         throw AdjustmentError(CANCEL_NOT_CONFIRMED);
     }
     consume(name);
